The mixer tests mostly check an effect through its own parameter, so a fade that also moves another effect's parameter can go unnoticed. The interface muffle test, for instance, never looks at the sounds volume or the spy low-pass. Combined use is thin too. Please cover spy mode and turning the music on while the other effects are active, the mixer reset, and overlapping or repeated interface muffles. Failures in the whole-mixer checks should show all four parameters. Existing checks must stay as strict as they are, and the game code must not change.

The tests in question start a fade through the registry, step 0.05 s frames and read exposed mixer parameters by name. The mixer has four such parameters: uiMuffle, MusicVol, SoundsVolume and SpyMuffle. All the effects write into the same mixer, so a mistake in one of them can show up in a parameter that belongs to another. The present checks mostly ask whether an effect reached its own target, and seldom whether it left the rest alone.

The interface muffle test shows this clearly. With the time scale at zero it calls MuffleForUi and MusicOff, runs twenty frames, and expects uiMuffle at 400 and MusicVol at 0. Suppose MuffleForUi also drove SpyMuffle to 400. Both present checks would still pass, because neither reads SpyMuffle. A comparison of the whole mixer would find SpyMuffle at 400 instead of 22000 and fail.

The registry's contract makes several promises about this separation. Spy mode leaves the music parameter alone, ResetMixerEffects releases the interface muffle and spy mode but not the music volume, and MusicOn does not consult the saved music setting. One release is also meant to undo several muffles. These promises matter to a player who opens panels, enters spy mode and toggles the music in any order, so I want tests that state them directly.

I want a small value type, MixerState, that holds the four parameters and whose defaults are the values of an untouched mixer. A test then names only what it expects to have moved. The state after a finished interface muffle is MixerState with uiMuffle at 400, and the other three members are expected at rest without being repeated. The reader sees at once which parameter is the subject.

The obvious alternative is a helper that runs four separate expectations. That works, but a failure is then reported at a line inside the helper, and the reader has to find the caller. When State() returns a value, EXPECT_EQ stands in the test itself and fails at the right line. A stream operator on MixerState makes the message print both full states. The other alternative is to write out three more Param checks everywhere, which is long and easy to leave incomplete.

The comparison has to stay exact. The present checks use EXPECT_EQ on floats on purpose, because a finished fade must land on its target. A defaulted operator== compares the members with plain float equality, so replacing two parameter checks with one state comparison loses no strictness. The engine headers already use defaulted comparisons, so the language version allows this, and it allows designated initialisers as well.

One detail needs care. In a test that never touches the music, the value of MusicVol depends on what the manager does in Init, and that is something I would rather not assume. I therefore use the full state only where the test has set the music itself or where MusicVol is already checked. In the simpler spy tests I add a check of uiMuffle alone: it must stay at 22000 while spy mode is on.

The test about a panel opened during the spy restore can also say more. At present it proves that SoundsVolume is 0 and SpyMuffle is 22000 one frame after MuffleForUi. It does not prove that the muffle was running at all, so a MuffleForUi that did nothing would pass. I check that uiMuffle has dropped below 22000 after that frame. After twenty further frames I expect it at 400, with the spy low-pass still open.

Three of the new cases need every effect engaged at once, so a fixture helper, LowerEverything, brings the mixer there. It turns the music off, then muffles the interface, then enters spy mode, and lets each fade finish before starting the next. The order is deliberate. I do not want the setup to depend on how simultaneous fades treat each other, because that would mix a second question into each test. The helper ends by checking that the state is 400, -80, -80 and 1250.

From that state the three cases are short. SpyModeOff followed by two frames must give uiMuffle 400 and MusicVol -80 with both spy parameters at rest. ResetMixerEffects must leave MusicVol as the only parameter away from rest. MusicOn must bring MusicVol to 0 while the other three stay lowered, and that test first sets the saved musicOn to false, so a version that looked at the setting would stay at -80 and fail.

Repeated muffles deserve a check on timing as well as on the end value. The tween lasts one second, which is twenty frames. After ten frames I call MuffleForUi again and run ten more. A restarted tween is only half done then, so uiMuffle must be lower than at the second call but still above 400. If the second call were ignored, the first tween would already have reached 400 at this point. After fifteen further frames the value must be 400, and a single UnMuffleForUi must then return it to 22000.

Overlapping calls in opposite directions need a case too, since a panel can close before its muffle has finished and reopen before its release has. I check that the last call decides the end value in both directions: a release during the muffle ends at 22000, and a muffle during the release ends at 400. I make no claim about intermediate values here, because nothing I rely on states how far a release has come after a few frames.

For frame counts I keep the existing twenty in the time scale test, since its comment explains them. In the new cases I mostly use twenty-five where a one-second fade must be complete. The five spare frames also show that the value stays at its target after the fade ends. The spy fades are short, so ten frames in and two frames out match what the present tests already rely on.

The remaining work is small. The operator needs the ostream header, and the opening comment should explain why some tests compare every parameter at once. Nothing in the registry, the manager or the shared fixture has to change. The fixture class keeps its constructor and frame length, so the restart suite that derives from it is unaffected.

@@ -2,11 +2,14 @@
  * Checks the fades that spy mode, the interface muffle and the music switch run on the mixer. Each
  * test starts a fade through the registry, the manager or the saved settings, steps 0.05 s frames
  * and reads the exposed mixer parameters back. The time scale matters, because the music fades
- * follow scaled time and the interface muffle does not. The parameterized suite adds a small scene
- * on disk so that a restart has something to load.
+ * follow scaled time and the interface muffle does not. All effects share one mixer, so the tests
+ * that combine them compare every exposed parameter at once: an effect must reach its own targets
+ * and leave the others alone. The parameterized suite adds a small scene on disk so that a restart
+ * has something to load.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -18,10 +21,45 @@
 namespace SoundTests {
 namespace {
 
+// The four exposed parameters. The defaults are the values of an untouched mixer, so a test names
+// only what it expects to have moved.
+struct MixerState {
+    float uiMuffle = 22000.0f;
+    float musicVol = 0.0f;
+    float soundsVolume = 0.0f;
+    float spyMuffle = 22000.0f;
+
+    // Exact on purpose: a finished fade lands on its target.
+    bool operator==(const MixerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const MixerState& state) {
+        return os << "uiMuffle " << state.uiMuffle << ", MusicVol " << state.musicVol << ", SoundsVolume "
+                  << state.soundsVolume << ", SpyMuffle " << state.spyMuffle;
+    }
+};
+
 // 0.05 s frames, as the interface's fades are specified in tenths of seconds.
 class MixerEffects : public SoundFixture {
 protected:
     MixerEffects() : SoundFixture(0.05f) {}
+
+    MixerState State() {
+        return {.uiMuffle = Param("uiMuffle"),
+                .musicVol = Param("MusicVol"),
+                .soundsVolume = Param("SoundsVolume"),
+                .spyMuffle = Param("SpyMuffle")};
+    }
+
+    // Music off, interface muffled and spy mode on. Each fade ends before the next one starts, so
+    // the setup does not depend on how running fades treat each other.
+    void LowerEverything() {
+        registry->MusicOff();
+        Frames(25);
+        registry->MuffleForUi();
+        Frames(25);
+        registry->SpyModeOn();
+        Frames(10);
+        EXPECT_EQ(State(), (MixerState{400.0f, -80.0f, -80.0f, 1250.0f}));
+    }
 };
 
 // Two 0.05 s frames make the tenth of a second. The check after the first frame shows that the
@@ -32,6 +70,7 @@
     Frames(4);
     EXPECT_LT(Param("SoundsVolume"), 0.0f);
     EXPECT_LT(Param("SpyMuffle"), 22000.0f);
+    EXPECT_EQ(Param("uiMuffle"), 22000.0f);
     registry->SpyModeOff();
     Frames(1);
     EXPECT_LT(Param("SpyMuffle"), 22000.0f);
@@ -50,6 +89,18 @@
     Frames(1);
     EXPECT_EQ(Param("SoundsVolume"), 0.0f);
     EXPECT_EQ(Param("SpyMuffle"), 22000.0f);
+    // The muffle itself is under way, and its end does not touch the spy low-pass either.
+    EXPECT_LT(Param("uiMuffle"), 22000.0f);
+    Frames(20);
+    EXPECT_EQ(Param("uiMuffle"), 400.0f);
+    EXPECT_EQ(Param("SpyMuffle"), 22000.0f);
+}
+
+TEST_F(MixerEffects, LeavingSpyModeKeepsTheInterfaceMuffleAndTheMusicAsTheyAre) {
+    LowerEverything();
+    registry->SpyModeOff();
+    Frames(2);
+    EXPECT_EQ(State(), (MixerState{.uiMuffle = 400.0f, .musicVol = -80.0f}));
 }
 
 // Twenty frames are one second of real time, enough for the muffle to reach 400 while the music
@@ -60,14 +111,47 @@
     registry->MuffleForUi();
     registry->MusicOff();
     Frames(20);
+    EXPECT_EQ(State(), (MixerState{.uiMuffle = 400.0f}));
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_EQ(State(), (MixerState{.uiMuffle = 400.0f, .musicVol = -80.0f}));
+    registry->UnMuffleForUi();
+    Frames(20);
+    EXPECT_EQ(State(), (MixerState{.musicVol = -80.0f}));
+}
+
+// The second call restarts the one-second tween, so twenty frames after the first call the muffle
+// is lower than at the restart but not yet at its target.
+TEST_F(MixerEffects, OneReleaseUndoesARepeatedInterfaceMuffle) {
+    registry->MuffleForUi();
+    Frames(10);
+    const float atRestart = Param("uiMuffle");
+    EXPECT_LT(atRestart, 22000.0f);
+    registry->MuffleForUi();
+    Frames(10);
+    EXPECT_LT(Param("uiMuffle"), atRestart);
+    EXPECT_GT(Param("uiMuffle"), 400.0f);
+    Frames(15);
     EXPECT_EQ(Param("uiMuffle"), 400.0f);
-    EXPECT_EQ(Param("MusicVol"), 0.0f);
-    Engine::Time::SetTimeScale(1.0f);
-    Frames(20);
-    EXPECT_EQ(Param("MusicVol"), -80.0f);
-    registry->UnMuffleForUi();
-    Frames(20);
-    EXPECT_EQ(Param("uiMuffle"), 22000.0f);
+    registry->UnMuffleForUi();
+    Frames(25);
+    EXPECT_EQ(Param("uiMuffle"), 22000.0f);
+}
+
+// A panel may close before its muffle is finished, and reopen before its release is.
+TEST_F(MixerEffects, TheLastCallDecidesWhereTheInterfaceMuffleEnds) {
+    registry->MuffleForUi();
+    Frames(10);
+    registry->UnMuffleForUi();
+    Frames(25);
+    EXPECT_EQ(Param("uiMuffle"), 22000.0f);
+    registry->MuffleForUi();
+    Frames(25);
+    registry->UnMuffleForUi();
+    Frames(5);
+    registry->MuffleForUi();
+    Frames(25);
+    EXPECT_EQ(Param("uiMuffle"), 400.0f);
 }
 
 TEST_F(MixerEffects, SpyModeSwitchPlaysTheCameraSwitchSound) {
@@ -79,6 +163,23 @@
     Frames(10);
     EXPECT_EQ(Param("SoundsVolume"), -80.0f);
     EXPECT_EQ(Param("SpyMuffle"), 1250.0f);
+    EXPECT_EQ(Param("uiMuffle"), 22000.0f);
+}
+
+TEST_F(MixerEffects, TheMixerResetReleasesTheMuffleAndSpyModeButNotTheMusic) {
+    LowerEverything();
+    registry->ResetMixerEffects();
+    Frames(25);
+    EXPECT_EQ(State(), (MixerState{.musicVol = -80.0f}));
+}
+
+// The saved setting says off, and MusicOn must not consult it.
+TEST_F(MixerEffects, MusicOnRaisesOnlyTheMusicWhateverTheSavedSetting) {
+    LowerEverything();
+    SaveController::Settings().musicOn = false;
+    registry->MusicOn();
+    Frames(25);
+    EXPECT_EQ(State(), (MixerState{.uiMuffle = 400.0f, .soundsVolume = -80.0f, .spyMuffle = 1250.0f}));
 }
 
 TEST_F(MixerEffects, TheSavedSettingsSetBothVolumesAndTheMusicState) {
